Rework the inside of the helmet code so that its repeated sequences each have a single home. Today the steps that close a helmet archive stand in two places and have already drifted apart: one clears the slot's name, the other leaves the old name behind. The calls that hand colours to the host's palettes are also written twice, with the entry count worked out by hand each time. ShowTeamHelmet mixes archive lookup, ramp painting and palette copying in one body. We want loading and the two ways of colouring to read separately, with unchanged results for callers.

ShowTeamHelmet does more than its name suggests. It asks archiveFor for the side's archive, loads the cell, attaches it to the bitmap, and then colours it in one of two ways. The generic cell gets four ramps in the side's colours. Any other cell that carries its own palette has that palette copied over the range the bitmap reports. The logic is correct as far as I can tell, but the low-level calls of both ways sit directly in the body, so the order of the steps is hard to see.

The first repetition is the transfer to the host. RecolorHelmet calls CRequester::setPaletteEntries and then vm_setpalentries with first, last - first + 1 and the table. The branch for a club's own cell makes the same pair of calls with from, to - from + 1 and own. Between them the inclusive count is written four times, and each copy casts the table in the opposite direction, one from bytes to VOZ_RGB and the other from VOZ_RGB to bytes. A change to the flags passed to vm_setpalentries would have to be made in both places, and nothing in the code says so.

The second repetition is closing an archive. archiveFor closes the file, deletes it and sets a.file to nullptr when the side asks for a different name. CloseHelmetArchives closes, deletes and then assigns a fresh OpenArchive. The two are nearly the same but not quite, because the first leaves the previous archive's name in the slot. That is harmless now, since archiveFor compares the name only when a.file is set. It is still the kind of difference that causes trouble once somebody reads name for another reason.

For the archives I give OpenArchive a close function that does nothing on an empty slot, and otherwise closes and deletes the file and resets the whole slot. Of the two present variants I keep the full reset, because afterwards an emptied slot cannot be told from one that was never used. archiveFor then calls it when the names differ, and CloseHelmetArchives calls it for both slots.

I considered holding the file in a std::unique_ptr, which would remove the explicit delete. The slots are objects with static lifetime, though, so a smart pointer would also destroy a still open archive at program exit, which the raw pointer does not do. Whether CBOAFile is safe to destroy that late depends on code I would have to check first. Keeping the raw pointer avoids the question, and with one close function there is only one delete of an archive in use to get right.

For the palettes I introduce a small EntryRange with both ends included, a count and a validity test, and a setHostPalette that makes the two host calls. It takes the whole 256-entry table, as both present copies do, and reads nothing before range.first. It deliberately does not call vm_realizepalette, because RecolorHelmet realises only when asked, and the generic helmet needs several ranges in place before that happens.

Colouring then becomes two functions, paintRamps and paintOwnPalette. paintRamps goes over the side's ramps, calls RecolorHelmet for each with realize false, and realises once afterwards. The present loop gets the same effect by passing k == 3, which ties the realisation to the number of ramps. With the realisation after the loop, that number no longer appears in the code.

An obvious alternative is to fill one table with all four ramps and hand the host a single range. That would save some calls, but it would be right only while the ramps adjoin, because any gap between them would be written as black from the zeroed table. It would also leave open whether the bitmap's SetPalette treats one wide range the same as four narrow ones. Keeping one RecolorHelmet call per ramp raises neither question, and RecolorHelmet keeps its own contract.

The guards need care because the two are not identical. RecolorHelmet refuses a null colour, first below 0, last above 255, or last below first. valid() carries exactly those three range conditions, and the null test stays beside it. The own-palette branch requires to >= from and from > 0, so entry 0 is allowed in RecolorHelmet but not there. paintOwnPalette therefore tests range.first == 0 itself before it asks valid(). The palFrom and palTo bytes of a cell are unsigned char, so the extra bounds in valid() cannot refuse a cell that is accepted today.

Take RecolorHelmet with first 182 and last 192. At present both host calls receive 182 and 192 - 182 + 1, which is 11. Under the new lines range.count() gives the same 11, and the table pointer has the same address, merely cast once more on its way to vm_setpalentries. With first 192 and last 182 the old condition returns at last < first, and valid() is false for the same reason, so nothing is set either way.

Now take a club's cell with its own palette. With a range of 214 to 240, both host calls get 214 and 27 before and after, followed by one vm_realizepalette. With a range of 0 to 255, from > 0 fails today and the host's palette is left alone, and range.first == 0 returns early in paintOwnPalette. With 200 to 190 the range runs backwards and is ignored in both. In each of these cases ShowTeamHelmet still returns true, because the picture itself has been attached.

For the archives, suppose a slot holds one archive and the side asks for a different name that cannot be opened. Today the old file is closed, open fails, and the slot is left with a null file and the old name. Under the new lines the file is null and the name is empty. In both versions archiveFor returns nullptr and the next call tries to open again, so no caller can see the difference. loadPicture passes that null on, and ShowTeamHelmet returns false before it touches the bitmap.

Callers need no change. The pre-game screen and the unattended display both go through ShowTeamHelmet, the latter also through LoadHelmetCell, and the signatures they use stay as they are. The new helpers live in the unnamed namespace, so nothing outside can come to depend on them. paintRamps calls RecolorHelmet ahead of its definition, which works because the function is already declared in the included team_panels.h.

A test should pin the results rather than the helpers. It should show the generic helmet and compare the host entries at the ends of every ramp, then show a cell with its own palette and check the first and last entry of its range as well as the neighbours outside it. A cell whose range starts at 0 should leave the host's entries unchanged. For the archives, it is worth calling CloseHelmetArchives twice in a row and then showing a helmet again, since that exercises closing an empty slot and reopening one that was reset.

@@ -2,7 +2,8 @@
  * Fills requester gadgets with helmet pictures and team texts. A helmet goes through
  * ShowTeamHelmet, which finds the archive by the name in the gadget's bitmap, loads the cell, and
  * then sets its colours either from the side's ramps or from the cell's own palette. The two
- * archive slots are shared by every call and stay open until CloseHelmetArchives.
+ * archive slots are shared by every call and stay open until CloseHelmetArchives. In both cases
+ * setHostPalette is the one function that hands the colours to the host's palettes.
  */
 #include "team_panels.h"
 
@@ -24,6 +25,14 @@
 struct OpenArchive {
   CBOAFile* file = nullptr;
   char name[32] = {};
+
+  // Puts the slot back to its unused state, name included. An empty slot is left alone.
+  void close() {
+    if (!file) return;
+    file->close();
+    delete file;
+    *this = OpenArchive{};
+  }
 };
 OpenArchive archives[2];
 
@@ -31,11 +40,7 @@
 // old one first; a failed open leaves the slot empty, so the next call tries again.
 CBOAFile* archiveFor(int side, const char* name) {
   OpenArchive& a = archives[side & 1];
-  if (a.file && std::strcmp(a.name, name) != 0) {
-    a.file->close();
-    delete a.file;
-    a.file = nullptr;
-  }
+  if (a.file && std::strcmp(a.name, name) != 0) a.close();
   if (!a.file) {
     auto* f = new CBOAFile;
     if (!f->open(name)) {
@@ -47,6 +52,12 @@
     std::snprintf(a.name, sizeof a.name, "%s", name);
   }
   return a.file;
+}
+
+// The cell from the side's archive; null when the archive or the cell cannot be read.
+VOZ_CELL* loadPicture(int side, const char* archive, int cell) {
+  CBOAFile* file = archiveFor(side, archive);
+  return file ? file->LoadCellNum(cell, 0) : nullptr;
 }
 
 void setText(CGadget* g, const char* text, int16_t font) {
@@ -63,43 +74,63 @@
   out[n] = 0;
 }
 
+// A run of palette entries, both ends included.
+struct EntryRange {
+  int first, last;
+
+  int count() const { return last - first + 1; }
+  // Whether the run lies inside a 256-entry table and does not run backwards.
+  bool valid() const { return first >= 0 && last <= 255 && last >= first; }
+};
+
+// Both host routines take the whole 256-entry table and read the range from it. Realising the
+// palette is left to the caller, so that several ranges can be set first.
+void setHostPalette(const EntryRange& range, const VOZ_RGB* table) {
+  CRequester::setPaletteEntries(range.first, range.count(), table);
+  vm_setpalentries(range.first, range.count(), reinterpret_cast<const unsigned char*>(table), 1, 1);
+}
+
+// The generic helmet in the side's colours. The palette is realised once every ramp is in place.
+void paintRamps(CBOABitmap* bitmap, int side, const SideColours& colours) {
+  for (const logocells::ColourRamp& ramp : kHelmetRamps[side & 1])
+    RecolorHelmet(colours.group[ramp.colour], ramp.first, ramp.last, bitmap, false);
+  vm_realizepalette();
+}
+
+// A club's own cell brings its colours over the side's range.
+void paintOwnPalette(const CBOABitmap* bitmap, const VOZ_RGB* own) {
+  const EntryRange range{bitmap->GetPalFrom(), bitmap->GetPalTo()};
+  // A range that starts at entry 0 or runs backwards leaves the host's palette untouched.
+  if (range.first == 0 || !range.valid()) return;
+  setHostPalette(range, own);
+  vm_realizepalette();
+}
+
 }  // namespace
 
 // Ranges are inclusive, so 182 to 192 sets 192 - 182 + 1 = 11 entries.
 void RecolorHelmet(const uint8_t rgb[3], int first, int last, CBOABitmap* bitmap, bool realize) {
-  if (!rgb || first < 0 || last > 255 || last < first) return;
+  const EntryRange range{first, last};
+  if (!rgb || !range.valid()) return;
   uint8_t palette[768] = {};
   logocells::FillRamp(rgb, first, last, palette);
   // Every palette routine takes the whole table and reads its range.
   const auto* entries = reinterpret_cast<const VOZ_RGB*>(palette);
   if (bitmap) bitmap->SetPalette(entries, first, last);
-  CRequester::setPaletteEntries(first, last - first + 1, entries);
-  vm_setpalentries(first, last - first + 1, palette, 1, 1);
+  setHostPalette(range, entries);
   if (realize) vm_realizepalette();
 }
 
 bool ShowTeamHelmet(CGadget* gadget, int cell, int side, const SideColours& colours) {
   CBOABitmap* bitmap = gadget ? gadget->getBitmap(0) : nullptr;
   if (!bitmap || !bitmap->GetFilename() || cell < 0 || cell >= kHelmetCells) return false;
-  CBOAFile* file = archiveFor(side, bitmap->GetFilename());
-  VOZ_CELL* picture = file ? file->LoadCellNum(cell, 0) : nullptr;
+  VOZ_CELL* picture = loadPicture(side, bitmap->GetFilename(), cell);
   if (!picture) return false;
   bitmap->SetCellPtr(picture, 1);
-  if (cell == kHelmetGeneric) {
-    const auto& ramps = kHelmetRamps[side & 1];
-    // The palette is realised with the fourth ramp, once the other three are in place.
-    for (int k = 0; k < 4; ++k)
-      RecolorHelmet(colours.group[ramps[k].colour], ramps[k].first, ramps[k].last, bitmap, k == 3);
-  } else if (const VOZ_RGB* own = VozCellPalette(picture)) {
-    // A club's own cell brings its colours over the side's range.
-    const int from = bitmap->GetPalFrom(), to = bitmap->GetPalTo();
-    // A range that starts at entry 0 or runs backwards leaves the host's palette untouched.
-    if (to >= from && from > 0) {
-      CRequester::setPaletteEntries(from, to - from + 1, own);
-      vm_setpalentries(from, to - from + 1, reinterpret_cast<const unsigned char*>(own), 1, 1);
-      vm_realizepalette();
-    }
-  }
+  if (cell == kHelmetGeneric)
+    paintRamps(bitmap, side, colours);
+  else if (const VOZ_RGB* own = VozCellPalette(picture))
+    paintOwnPalette(bitmap, own);
   return true;
 }
 
@@ -122,12 +153,7 @@
 void ShowStadiumText(CGadget* gadget, const char* text) { setText(gadget, text, 14); }
 
 void CloseHelmetArchives() {
-  for (OpenArchive& a : archives) {
-    if (!a.file) continue;
-    a.file->close();
-    delete a.file;
-    a = OpenArchive{};
-  }
+  for (OpenArchive& a : archives) a.close();
 }
 
 SideColours HelmetColours(const sim::TeamLook& look) {
